`UiCover::seeThrough` treats every panel as a square-cornered rectangle, although `add` takes a corner radius and `hiddenPixels` already respects it. The world shows through the cut corners of a rounded card, so the reported share is too low, and the error grows with the radius. Callers use this share to judge how much of the 3D picture still reaches the eye, so it should account for rounded corners. A rounded panel on its own, lying wholly on the screen, should give the share its true area implies. Results for square-cornered panels must stay as they are.

`seeThrough` collects the panels that are big enough to matter, cuts the screen into cells along their edges, and multiplies `1 - opacity` over the panels that contain each cell's centre. Both the cuts and the containment tests use only `p.rect`. The radius stored with each panel is never consulted, so a rounded panel counts as covering its full bounding rectangle. `hiddenPixels` does use the radius, limited to half of the panel's shorter side, so the two functions disagree about the shape of the same panel.

The direction of the error matters. The existing comment accepts leaving out small panels because that only ever counts more of the world as seen. Ignoring the corners does the opposite, because it counts world that is on the screen as hidden. `FrameRenderer` asks for this share with the screen's width and height, probably to decide whether the world behind the UI needs drawing afresh, so an answer that is too low is the worse kind of mistake.

Take a 1000 by 500 screen under one opaque panel of the same size with a radius of 100. Today the result is 0, as if nothing could be seen. Each corner really leaves `(1 - pi / 4)` of a 100 by 100 square open, which is about 2146 pixels, so the four corners together leave about 8584 of 500000 pixels. The new result is about 0.0172. A centred opaque 500 by 500 panel with a radius of 250 is a full circle: today it gives 0.5, and the new lines give about 0.607.

I considered subtracting the corner area from the final average. That works for a lone panel, but it goes wrong once panels overlap, because light through an open corner may still be blocked by another panel. Leaving out the whole corner squares, as `hiddenPixels` does, suits a list of pixels that must be fully hidden. For an average it would overcorrect, since most of each corner square is in fact painted. The cell method already handles overlap, so I prefer to give it better shapes.

I therefore split each rounded panel into three rectangles: a full-width middle, and a strip of height `round` at the bottom and at the top. Each strip is drawn in at both ends by `kCornerInset * round`, where the constant is `1 - pi / 4`. That removes exactly the area the two corners of the strip lose, so the total is right for a lone panel on the screen, up to float rounding. Where another panel's edge or the screen's edge crosses a corner, the strip is only an approximation of the arc, but the possible error is confined to the corner strips.

The `kSmallest` test has to stay on the whole panel, before it is split. If I applied it to the pieces, the thin strips of a large card could fall under the limit and vanish from the count. With a radius of zero the middle piece equals the original rectangle and no strips are added, so square-cornered panels produce the same cells and the same products. When the radius is half the height, the middle piece has no height and covers nothing, which is harmless.

Splitting means more edges, hence more cells and more pieces to test in each. To keep that in check, I pick out the pieces that span a row once per row, and then test only their horizontal extent for each cell. The order of the multiplications does not change. The radius limit moves into a small helper, `cornerRadius`, so that `hiddenPixels` and `seeThrough` cannot drift apart; `hiddenPixels` computes the same value as before.

The existing `seeThrough` cases add their panels without a radius, so they should hold unchanged within their tolerance. New cases should pin the two examples above, and a half-opaque version of the first, which should give about 0.509. A radius far larger than the panel is also worth a case, since it should give the same share as a radius of half the shorter side.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// A strip as high as a round corner, drawn in by this share of the radius,
+// loses the same area as the corner does: 1 - pi / 4.
+constexpr float kCornerInset = 0.2146018f;
+
+// The radius a panel's corners really have: at most half its shorter side.
+float cornerRadius(const Rect& r, float radius) {
+    return std::min(radius, 0.5f * std::min(r.width, r.height));
+}
+
+}  // namespace
 
 void UiCover::add(const Rect& r, float opacity, float radius) {
     if (!(opacity > 0.01f) || r.empty() || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
@@ -24,7 +37,7 @@
     for (const Panel& p : panels_) {
         if (p.opacity < kOpaque || p.rect.width < kSmallestHidden || p.rect.height < kSmallestHidden) continue;
         const Rect& r = p.rect;
-        const float round = std::min(p.radius, 0.5f * std::min(r.width, r.height));
+        const float round = cornerRadius(r, p.radius);
         push(r.x + round + kEdge, r.y + kEdge, r.xMax() - round - kEdge, r.yMax() - kEdge);
         if (round > 0) push(r.x + kEdge, r.y + round + kEdge, r.xMax() - kEdge, r.yMax() - round - kEdge);
     }
@@ -33,16 +46,24 @@
 
 float UiCover::seeThrough(float width, float height) const {
     if (!(width > 0) || !(height > 0)) return 1;
-    // The panels' edges cut the screen into cells, each under the same
-    // panels all over: the average is exact, whatever the panels' sizes.
-    // Small pieces (buttons, badges) change the average by little; leaving
-    // them out only ever counts more of the world as seen.
-    std::vector<const Panel*> big;
-    for (const Panel& p : panels_)
-        if (p.rect.width * p.rect.height >= kSmallest * width * height) big.push_back(&p);
+    // Small panels (buttons, badges) change the average by little; leaving
+    // them out only ever counts more of the world as seen. A rounded panel
+    // is split into its middle and a strip along its bottom and its top,
+    // drawn in at both ends by the area that the corners lose.
+    std::vector<Panel> pieces;
+    for (const Panel& p : panels_) {
+        const Rect& r = p.rect;
+        if (r.width * r.height < kSmallest * width * height) continue;
+        const float round = cornerRadius(r, p.radius), inset = kCornerInset * round;
+        pieces.push_back({{r.x, r.y + round, r.width, r.height - 2 * round}, p.opacity, 0.0f});
+        if (!(round > 0)) continue;
+        for (float y : {r.y, r.yMax() - round})
+            pieces.push_back({{r.x + inset, y, r.width - 2 * inset, round}, p.opacity, 0.0f});
+    }
+    // The pieces' edges cut the screen into cells, each under the same
+    // pieces all over: the average over them is exact, whatever their sizes.
     std::vector<float> xs{0, width}, ys{0, height};
-    for (const Panel* q : big) {
-        const Panel& p = *q;
+    for (const Panel& p : pieces) {
         xs.push_back(std::clamp(p.rect.x, 0.0f, width));
         xs.push_back(std::clamp(p.rect.xMax(), 0.0f, width));
         ys.push_back(std::clamp(p.rect.y, 0.0f, height));
@@ -53,14 +74,17 @@
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
     double through = 0;
+    std::vector<const Panel*> row;  // the pieces that span the current row of cells
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         const float cy = (ys[j] + ys[j + 1]) * 0.5f;
+        row.clear();
+        for (const Panel& p : pieces)
+            if (cy >= p.rect.y && cy < p.rect.yMax()) row.push_back(&p);
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const float cx = (xs[i] + xs[i + 1]) * 0.5f;
             double t = 1;
-            for (const Panel* p : big)
-                if (cx >= p->rect.x && cx < p->rect.xMax() && cy >= p->rect.y && cy < p->rect.yMax())
-                    t *= 1 - p->opacity;
+            for (const Panel* p : row)
+                if (cx >= p->rect.x && cx < p->rect.xMax()) t *= 1 - p->opacity;
             through += t * (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
         }
     }
